The game screen test mostly exercises ordinary input and says little about what happens at the limits. Extend it to cover:

- a save given up in the browser
- speed keys pressed the other way after reaching either end of their range
- the first splitter dragged far to the right
- a status hint without an end, and its removal by an empty text
- more chat lines than there are labels
- a message too long for the fifteen right-hand lines

A regression in any of these would pass unnoticed today. All existing checks must stay, and the program itself must not change.

The test drives the real screen, but most of its inputs are comfortable ones. It adds two chat lines, gives a status hint 3000 ms, shows one short message and drags the first splitter only to the left. The screen's own contract says more than that: a status hint with 0 ms has no end, an empty text hides the hint, and the first splitter stays 25 pixels before the second. None of those statements is pinned by the lines I am about to touch, so I want checks beside the ordinary cases they extend.

The save sequence covers a save that fails: the browser answers 485 with the name "..\\Base", text 623 is told and no preview stays. The cancelled save needs its own case, because a result of 0 means that nothing was chosen. I let the browser fill in "GivenUp" and still answer 0. An implementation that looked only at the name would write that save, while the correct one writes no archive, tells nothing and leaves no preview. I also count the calls to the browser, because otherwise the checks would pass if the form never opened.

The speed keys have a subtler hole. Suppose the handler kept an unclamped counter and limited only the displayed position. Starting at 4 with steps of one, five presses of key 107 would take the counter to 9 while the bar shows 7. Eight presses of key 109 would then bring it to 1, so the present checks on 7 and 1 would both pass. With one press of 109 checked straight after the five, the faulty counter stands at 8, the bar still shows 7, and the check that the position is below 7 fails.

I do the same at the lower end, where one press of 107 must move the bar above 1. I compare the direction and not an exact 6 or 2, because the present checks do not establish the step size. The game speed is compared with the bar's position each time, and with 1 at the bottom, since so far it is checked only at 7 and 4. The following press of 111 still returns the speed to 4.

For the splitter I put the rightward drag before the leftward one. The leftward drag then starts from a position known to be above 35, and the state handed to the later checks is the same as now, with the splitter at 35. Whether the splitter's width is part of the 25-pixel gap is not something I want to fix here, so the check is that Left plus 25 does not exceed the second splitter's Left, which holds under either reading. The first face box must end at the splitter there too.

A hint duration of 0 is the classic special value that gets treated as a time. If the end were computed as now plus 0, the hint would vanish on the first frame, yet the 3000 ms hint in the test would behave perfectly. I show a hint with 0, advance the test clock by 20000 ms and expect the label to be visible still. An empty text must then hide it, and since such a hint never expires, that is how it gets cleared.

For the chat I fill every label and add one line more. The label count comes from the ChatLabels array itself, so the test does not repeat a constant. If there were three labels, the lines a, b, c and d would have to appear as d, c and b from the newest label upward, with a gone. The present case never has more than two lines alive, so it cannot tell whether the oldest or the newest is dropped when the labels run out.

All of those lines arrive at the same clock time, so advancing by 15000 ms expires them together, the same lifetime that the existing case shows. I run as many frames as there are labels before expecting them hidden. How many expired lines leave in a single frame is not a promise I need to pin, but none of them may linger.

The message lines wrap at 400 pixels, and a text that exceeds the space must stop when the lines run out. Repeating a 15-character piece 200 times gives 3000 characters, which should need more than fifteen lines in any readable font. I expect all fifteen lines to be visible and to end 10 pixels from the view's right edge, as the first line already does. I do not check where the words break, because that depends on the font.

That long message also makes the clearing check stronger. Today only line 1 is expected to be hidden once messageLineCount is 0, although only that line had been filled. After the long message there are fifteen lines to clear, so I check every one of them. The alternative was a separate test for each case, but each would need the whole sample game started again, and the running screen already provides the state these cases need.

@@ -115,6 +115,21 @@
   EXPECT_EQ(told, std::vector<int32_t>{623});
   EXPECT_FALSE(s->ScreenshotPending);
   EXPECT_FALSE(fs::FileExists(previews.back()));
+  // A save given up in the browser saves and tells nothing, even with a name filled in.
+  int browsed = 0;
+  GameScreenHooks.runSaveLoadForm = [&](bool, std::string& name) {
+    ++browsed;
+    previews.push_back(s->ScreenshotFile);
+    name = "GivenUp";
+    return 0;
+  };
+  told.clear();
+  s->Command(kCmdSaveGame);
+  EXPECT_EQ(browsed, 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(s->ScreenshotPending);
+  EXPECT_FALSE(fs::FileExists(previews.back()));
+  EXPECT_FALSE(fs::FileExists(fs::NativePath(SavedGameArchiveName("GivenUp")) + ".zkp"));
   // F2 does nothing in a multiplayer game.
   int forms = 0;
   GameScreenHooks.runSaveLoadForm = [&](bool, std::string&) { return ++forms, 0; };
@@ -129,8 +144,16 @@
   for (int i = 0; i < 5; ++i) s->KeyDown(107, 0);
   EXPECT_EQ(s->SpeedBar->Position, 7);
   EXPECT_EQ(ExplosionHooks.gameSpeed(), 7);
+  // Presses past an end are not stored up: the first press the other way counts at once.
+  s->KeyDown(109, 0);
+  EXPECT_LT(s->SpeedBar->Position, 7);
+  EXPECT_EQ(ExplosionHooks.gameSpeed(), s->SpeedBar->Position);
   for (int i = 0; i < 8; ++i) s->KeyDown(109, 0);
   EXPECT_EQ(s->SpeedBar->Position, 1);
+  EXPECT_EQ(ExplosionHooks.gameSpeed(), 1);
+  s->KeyDown(107, 0);
+  EXPECT_GT(s->SpeedBar->Position, 1);
+  EXPECT_EQ(ExplosionHooks.gameSpeed(), s->SpeedBar->Position);
   s->KeyDown(111, 0);
   EXPECT_EQ(ExplosionHooks.gameSpeed(), 4);
   // Space pauses and shows the paused label; again goes on.
@@ -154,8 +177,15 @@
   EXPECT_EQ(s->CommPanel->Width, SurfaceWidthOf(s->CommPanel) / 2);
   EXPECT_TRUE(s->NationPanels[0]->Visible);
 
-  // The first splitter dragged to the far left stops at 35; the first face box ends there.
+  // The first splitter dragged to the far right stops before the second, dragged to the far left
+  // at 35; the first face box ends there.
   TDXSplitter* a = s->Splitters[0];
+  a->HandleEvent(Mouse(evLeftDown, 2, 10, ssLeft));
+  a->HandleEvent(Mouse(evMouseMove, 4000, 10, ssLeft));
+  a->HandleEvent(Mouse(evLeftUp, 4000, 10));
+  EXPECT_GT(a->Left, 35);
+  EXPECT_LE(a->Left + 25, s->Splitters[1]->Left);
+  EXPECT_EQ(s->FaceBoxes[0]->Right(), a->Left);
   a->HandleEvent(Mouse(evLeftDown, 2, 10, ssLeft));
   a->HandleEvent(Mouse(evMouseMove, -400, 10, ssLeft));
   a->HandleEvent(Mouse(evLeftUp, -400, 10));
@@ -251,6 +281,25 @@
   clock.Advance(5000);
   Frames(1);
   EXPECT_FALSE(newest->Visible);
+  // A hint of 0 ms has no end; an empty text hides it.
+  s->ShowStatusHint(u"Choose a target.", 0);
+  clock.Advance(20000);
+  Frames(1);
+  EXPECT_TRUE(s->HintLabel->Visible);
+  s->ShowStatusHint(u"", 0);
+  Frames(1);
+  EXPECT_FALSE(s->HintLabel->Visible);
+  // With one chat line more than there are labels the oldest gives way.
+  const int labels = int(std::size(s->ChatLabels));
+  for (int i = 0; i <= labels; ++i) s->AddChatLine(std::u16string(1, char16_t(u'a' + i)), 3);
+  Frames(1);
+  for (int i = 0; i < labels; ++i) {
+    EXPECT_TRUE(s->ChatLabels[i]->Visible) << i;
+    EXPECT_EQ(s->ChatLabels[i]->Text, std::u16string(1, char16_t(u'a' + labels - i))) << i;
+  }
+  clock.Advance(15000);
+  Frames(labels);
+  for (const TDXLabel* label : s->ChatLabels) EXPECT_FALSE(label->Visible);
 
   // The session's message lines stand white at the right of the view, the three meters over it
   // while the performance display is on; both follow the next frame.
@@ -267,10 +316,19 @@
   EXPECT_EQ(o.rightLines[15]->Top, 15 * 15 + s->ResourcePanel->Bottom() - s->View->Top - 5);
   EXPECT_FALSE(o.rightLines[2]->Visible);
   for (const TMeterLayer* m : o.meters) EXPECT_TRUE(m->Visible && m->meter);
+  // A message too long for the fifteen lines fills them and stops there.
+  std::u16string longMessage;
+  for (int i = 0; i < 200; ++i) longMessage += u"Reinforcements ";
+  GameSession().messageLines[0] = longMessage;
+  Frames(1);
+  for (size_t i = 1; i < o.rightLines.size(); ++i) {
+    EXPECT_TRUE(o.rightLines[i]->Visible) << i;
+    EXPECT_EQ(o.rightLines[i]->Left + o.rightLines[i]->Width, s->View->Width - 10) << i;
+  }
   GameSession().messageLineCount = 0;
   MetersHidden = true;
   Frames(1);
-  EXPECT_FALSE(o.rightLines[1]->Visible);
+  for (size_t i = 1; i < o.rightLines.size(); ++i) EXPECT_FALSE(o.rightLines[i]->Visible) << i;
   for (const TMeterLayer* m : o.meters) EXPECT_FALSE(m->Visible);
   SetClock(nullptr);
   GameSession().gamePaused = false;
